After a DPI change, the bar tests click a title button only once: in the middle of its column, on a folded bar. A bar that kept its old hit areas could therefore pass. We want a test that an unfolded bar, once rescaled, folds and hides on clicks right beside the line between its collapse and close buttons. Otherwise, users could hit the wrong button after changing monitors.

AFoldedBarStaysFoldedAcrossADpiChange ends with a click at the point CollapseButton returns for the after metrics, then waits for the client area to reach the list's size. That click lands midway between closeOffset and collapseOffset, so it tolerates a fair amount of error in the hit areas. Going from 192 to 144 dpi, the point is 48 pixels from the right edge. The collapse column at 192 dpi spans offsets 38 to 90, so a bar still using its old columns would unfold just the same. The close button gets no click in this test at all.

The sensitive place is the line between the two columns, at clientWidth minus closeOffset. I click one pixel to its left, expecting the bar to fold, and one pixel to its right, expecting it to hide. BarLayout treats the column bounds as exclusive, so the boundary pixel itself belongs to neither button and I leave it alone. Testing more points inside the columns would add clicks without adding much power to detect a stale scale.

Both sides are needed because each catches one direction of change. From 96 to 192 dpi the client is 240 pixels wide, closeOffset is 38 and the boundary is x = 202. The close click goes to 203, but the 96-dpi columns applied to the same width would put 203 in the collapse column, between 195 and 221, and the bar would fold instead of hiding. From 192 to 144 dpi the width is 180 and the boundary is 151. The collapse click goes to 150, which the 192-dpi close column, from 142 to 180, would claim. At present neither point is clicked; with the new test, a wrong button leaves the bar in the wrong state and the wait fails.

The order of the steps matters. Hiding has to come last, since the bar must be on screen for the other clicks. After folding, the stub has its own client width, so the unfold click must take its position from ClientSize, as the existing test does. Before the close click, the test has to wait until the list is back at full size, because the boundary is computed from after.clientWidth. I also assert that the bar is still visible at that point, so that the final wait can only be satisfied by the close click. Hiding may follow the click a little later, so the test uses WaitVisible rather than reading the state once.

The new test needs the same wait for the unfolded list twice, and the folded-bar test already contains it inline. I move it into the fixture as WaitListSize, taking the metrics and the row count, and keep the existing assertion with the same size conditions and failure text. The program itself needs no change: the close button is one of the ways a user hides the bar, and the layout metrics already define the scaled columns.

@@ -29,6 +29,13 @@
         VirtualFreeEx(m_bar.Process(), remote, 0, MEM_RELEASE);
         ASSERT_TRUE(answered) << "the bar did not answer WM_DPICHANGED";
         EXPECT_EQ(result, 0) << "an application that handles WM_DPICHANGED returns zero";
+    }
+    // Waits until the bar is unfolded, with the size of a list of `rows` rows in this layout.
+    bool WaitListSize(const BarLayout::Metrics& layout, int rows) const {
+        return m_bar.WaitWindow([&](const RECT&) {
+            const SIZE client = m_bar.ClientSize();
+            return client.cx == layout.clientWidth && client.cy == layout.ClientHeightFor(rows);
+        });
     }
     static POINT CollapseButton(const BarLayout::Metrics& layout, int width) {
         return POINT{std::max(1, width - (layout.closeOffset + layout.collapseOffset) / 2),
@@ -206,10 +213,32 @@
 
     const POINT unfold = CollapseButton(after, m_bar.ClientSize().cx);
     ASSERT_TRUE(m_bar.Click(unfold.x, unfold.y));
-    EXPECT_TRUE(m_bar.WaitWindow([&](const RECT&) {
-        const SIZE client = m_bar.ClientSize();
-        return client.cx == after.clientWidth && client.cy == after.ClientHeightFor(2);
-    })) << "the bar did not unfold to its list at the new scale";
+    EXPECT_TRUE(WaitListSize(after, 2)) << "the bar did not unfold to its list at the new scale";
+}
+
+// The title buttons take clicks by the new scale's columns: a pixel to each side of the line
+// between them, where the old scale's columns would give one of the two clicks to the other button.
+TEST_F(BarAtDpi, TitleButtonsTakeClicksAtTheNewScaleAfterADpiChange) {
+    const int newDpi = ExpectedDpi() == 192 ? 144 : 192;
+    const BarLayout::Metrics after(newDpi);
+    ASSERT_TRUE(m_bar.AddAreasUpTo(2));
+    const RECT suggested{200, 150, 200 + after.clientWidth + 2, 150 + after.ClientHeightFor(2) + 2};
+    ASSERT_NO_FATAL_FAILURE(SendDpiChanged(newDpi, suggested));
+    ASSERT_TRUE(WaitListSize(after, 2));
+
+    const int boundary = after.clientWidth - after.closeOffset;
+    const int y = after.buttonHeight / 2;
+    ASSERT_TRUE(m_bar.Click(boundary - 1, y));
+    ASSERT_TRUE(m_bar.WaitWindow([&](const RECT& r) {
+        return r.right - r.left == after.collapsedWidth;
+    })) << "no fold by a click just left of the close button";
+
+    const POINT unfold = CollapseButton(after, m_bar.ClientSize().cx);
+    ASSERT_TRUE(m_bar.Click(unfold.x, unfold.y));
+    ASSERT_TRUE(WaitListSize(after, 2));
+    ASSERT_TRUE(m_bar.Visible());
+    ASSERT_TRUE(m_bar.Click(boundary + 1, y));
+    EXPECT_TRUE(m_bar.WaitVisible(false)) << "the close button's left edge does not hide the bar";
 }
 
 } // namespace
